The hold-to-shoot tutorial starts on arrival in cover even when the stage is already over or a different tutorial is flagged as ongoing. It shows only once, so the player can miss it. Hold it back then, and let a later arrival show it.

StartHoldTutorial asks two things today: whether there is a TutorialManager, and whether tutorial 0 is done. If it is not done, DoTutorial(0) and DoTutorialOneRoutine() run at once. TutorialManager marks a tutorial done the moment it shows, so a badly timed showing uses up the only one the player gets from this path. With gameOver true there is no shooting left to teach, and with another tutorial ongoing, two sets of instructions compete for the same canvas.

The natural place for the decision is StartHoldTutorial, because it already runs on arrival in cover and returns quietly when there is nothing to do. Returning before DoTutorial(0) leaves the tutorial not done, so a later arrival simply asks again and I need no pending flag or queue. StageOver() already answers the first question. For the second I read the manager's flags tutTwoOngoing, tutThreeOngoing, tutFourOngoing and tutSixOngoing. The currentTutorial pointer is an alternative, but I would first have to check that it is cleared when a tutorial ends; a stale pointer could block tutorial 0 for good. The flags carry a smaller form of that risk, so it is worth checking that each one is reset when its tutorial closes.

I leave tutOneOngoing out, since it belongs to the hold tutorial itself and the done check already covers that case. A tutorial without an ongoing flag does not hold this one back. In a scene without a LevelManager, StageOver() is false, so the tutorial still starts there as it does now.

Take tutorial 0 not done and gameOver true: the present code shows the tutorial, while the new code returns and IsDone(0) stays false. Once gameOver is false and none of the four flags is set, the next arrival shows it. With gameOver false and tutSixOngoing true, the result goes from shown to held back in the same way. A test should pin down both cases, including the later arrival that succeeds, and also that an ordinary first arrival still starts the tutorial immediately.

@@ -24,6 +24,12 @@
     EnemyManager* em = EnemyManager::instance;
     if (!em || em->activeEnemies.empty()) return nullptr;
     return em->activeEnemies.front();
+}
+
+// Whether a tutorial other than the hold tutorial is flagged as ongoing. tutOneOngoing is left out:
+// it is the hold tutorial's own flag.
+bool OtherTutorialOngoing(const TutorialManager& t) {
+    return t.tutTwoOngoing || t.tutThreeOngoing || t.tutFourOngoing || t.tutSixOngoing;
 }
 }  // namespace
 
@@ -107,10 +113,13 @@
     if (SquadManager::instance) SquadManager::instance->SetSquadButtonsInteractable(on);
 }
 
-// Does nothing once tutorial 0 is done, so repeated arrivals in cover are harmless.
+// Does nothing once tutorial 0 is done, so repeated arrivals in cover are harmless. Showing it
+// marks it done, so it is held back while the stage is over or another tutorial is ongoing; it
+// stays not done then, and a later arrival in cover asks again.
 void StartHoldTutorial() {
     TutorialManager* t = TutorialManager::instance;
     if (!t || t->IsDone(0)) return;
+    if (StageOver() || OtherTutorialOngoing(*t)) return;
     t->DoTutorial(0);
     t->DoTutorialOneRoutine();
 }
